Converting text reserves for the worst case rather than for the text at hand. Going to UTF-8, the string gets three bytes for every UTF-16 unit, so a plain ASCII name holds three times what it needs. Going to UTF-16, it gets one unit per UTF-8 byte, so Japanese text asks for three times its length. The program keeps such strings for arguments and paths. Please make each conversion reserve just the length of its result. The converted text must stay exactly as it is, including lone surrogates and U+FFFD for broken bytes; only the spare capacity may differ.

Both directions reserve an upper bound that depends only on the length of the input. `ToUtf16` calls `result.reserve(utf8.size())`, and `FromUtf16` calls `result.reserve(utf16.size() * 3)`. Both bounds are safe, and the comments beside them explain why, but neither looks at the text. Since the functions return the same string they fill, the spare capacity goes out to the caller with it.

The two bounds fail on opposite kinds of text. For ASCII, one byte per unit is exactly right towards UTF-16, while three bytes per unit is three times too much towards UTF-8. For Japanese text such as U+3042, which takes three bytes and one unit, it is the other way round. Windows paths and arguments are probably mostly ASCII, so the direction towards UTF-8 wastes the most in ordinary use.

This matters because the results are kept. The command line entry point pushes the result of `Utf8FromWide` straight into its list of arguments, so each argument keeps its surplus for as long as the list does. Short strings have a further cost. Common standard libraries store a short string inside the string object, but a reservation three times too large can push a short name out to the heap although the name itself would have fitted.

Calling `shrink_to_fit` before returning would be the smallest change, but it is the wrong trade. The request is not binding, and where the library honours it, the string is typically allocated a second time and copied. Leaving out `reserve` would let the string grow by reallocation and still end with an arbitrary capacity. A smaller guess, such as one byte per unit, would suit ASCII and then reallocate for everything else.

So I count first and write second. `CountUtf16` goes through the UTF-8 text and adds up the units of the result, and `CountUtf8` goes through the UTF-16 text and adds up the bytes. Each converter reserves that number and then writes. The count must come from the same reading of the input as the writing, otherwise broken sequences would be judged twice by rules that could drift apart. `CountUtf16` therefore calls `DecodeAt` itself instead of classifying lead bytes on its own.

The other direction has no such shared reader yet. The joining of surrogates is written inside the loop of `FromUtf16`, where a counting pass cannot reach it. I move it into `JoinPairAt`, which returns one code point and advances the position by one or two units. The conditions stay the same: a unit from 0xD800 up to but not including 0xDC00 joins only with a following unit from 0xDC00 up to but not including 0xE000. Otherwise the unit is returned alone, and the next one is read in its own turn.

Two passes mean reading the text twice, and I want that to be cheap for the usual input. ASCII has the same value and the same length of one in both encodings, so it needs no decoding at all. `AsciiRunAt` returns the longest ASCII run at the current position and moves past it. The counting pass just adds the size of the run, and the writing pass copies its characters. Only what lies between the runs goes to `DecodeAt` or `JoinPairAt`. Text without ASCII really is decoded twice, and I accept that in exchange for a reservation that fits.

With the runs in place, the ASCII branches in `DecodeAt` and `AppendUtf8` can no longer be reached. I remove them and state the new precondition in the comment of each function, because a branch that looks live but never runs misleads the next reader. The remark about signed `char` has to move as well, since the ASCII test it explains now sits in `AsciiRunAt`. There the cast to `char32_t` turns a negative 0xE3 byte into 0xFFFFFFE3, which is not below 0x80. Unsigned UTF-16 units pass through the same cast unchanged.

Take the UTF-16 text U+0061, U+3042, U+1F600, which is four units because the last character is a pair. The present code reserves 12 bytes and writes eight: 61, E3 81 82, F0 9F 98 80. In the new code, `CountUtf8` adds one for the ASCII run, three for U+3042 and four for the pair, so it reserves eight bytes and writes the same eight. Converting these eight bytes back reserves eight units today, although the result has four. `CountUtf16` adds one, one and two, which makes four.

Broken input needs care, because `DecodeAt` advances by only one byte when it refuses a sequence. Take the two bytes E3 41, a cut-off sequence followed by the letter A. Today the first byte gives U+FFFD and the second gives U+0041. With the new loop the first run is empty, `DecodeAt` returns U+FFFD and moves on to 41, and the next turn of the loop takes 41 as a run. The count is two, and the two units are the same as before.

A run can also reach the end of the text, and then there is nothing left to decode. Each loop therefore compares `at` with the size after taking the run and before it reads a code point. Without that comparison, purely ASCII text would make the decoders read past the end. Empty input does not enter any of the loops and reserves zero. A zero byte inside the text counts as ASCII and is copied like any other character.

Lone surrogates keep their form. `JoinPairAt` returns 0xD800 as it stands when no low surrogate follows, `CountUtf8` gives it three bytes because it lies between 0x800 and 0x10000, and `AppendUtf8` still spells it ED A0 80. The thresholds in `CountUtf8` have to agree with the branches of `AppendUtf8`. If they ever came apart, the string would reallocate or keep some spare room, but the text would still be right, because the writing still goes through `push_back`. That is why I prefer `reserve` to sizing the string first and writing through a raw pointer.

The functions that read or write UTF-16 units remain templates over `Unit`, so the `char16_t` and `wchar_t` conversions continue to share one set of rules. `AsciiRunAt` is a template over the character type because it reads both kinds of input. The comment at the top speaks of one pass, which becomes false, so I rewrite it to describe the counting and the writing.

Tests should mainly pin down that the text does not change: ASCII next to multi-byte characters in both orders, ASCII at the very end, a cut-off sequence followed by ASCII, and surrogates that are paired, lone or reversed. The existing round trip of `u"\xDC00\xD800"` already guards the reversed case. I would not assert an exact `capacity()`, since the standard lets a library round a reservation up. A loose check that a long ASCII name ends well below three bytes per unit would be reasonable.

@@ -1,8 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16 in one pass from left to right, one code point at a time.
- * Towards UTF-16, ToUtf16 has DecodeAt read a character and advance the position, then writes one
- * unit or a surrogate pair. Towards UTF-8, FromUtf16 joins pairs and AppendUtf8 spells the result.
- * Both loops are templates, so char16_t and wchar_t share the same rules.
+ * Converts text between UTF-8 and UTF-16 in two passes from left to right. CountUtf16 or CountUtf8
+ * finds the length of the result, then ToUtf16 or FromUtf16 reserves that much and writes it. Both
+ * passes take ASCII in runs and the rest one code point at a time, from DecodeAt or JoinPairAt.
+ * What reads or writes UTF-16 units is a template, so char16_t and wchar_t share the same rules.
  */
 #include "engine/unicode/Utf16.h"
 
@@ -17,20 +17,16 @@
 
 // Decodes the character that starts at text[at] and moves at past it. A byte that cannot start a
 // character, or a sequence cut short or spelled longer than needed, yields U+FFFD and moves on by
-// one byte, so that the next byte gets its own chance to start a character.
+// one byte, so that the next byte gets its own chance to start a character. text[at] must not be
+// ASCII, because AsciiRunAt takes that first.
 char32_t DecodeAt(std::string_view text, std::size_t& at) {
-    // Where plain char is signed, a byte such as 0xE3 would be negative and pass the ASCII test
-    // below, hence the cast.
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
     char32_t value = 0;
     // The least value that needs this length. C0 80 decodes to 0, below 0x80, so the range check
     // after the loop refuses it.
     char32_t smallest = 0;
-    if (lead < 0x80) {
-        ++at;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         length = 2;
         value = lead & 0x1Fu;
         smallest = 0x80;
@@ -71,12 +67,41 @@
     return value;
 }
 
+// Returns the run of ASCII that starts at text[at], which may be empty, and moves at past it.
+template <typename Char>
+std::basic_string_view<Char> AsciiRunAt(std::basic_string_view<Char> text, std::size_t& at) {
+    const std::size_t start = at;
+    // Where plain char is signed, a byte such as 0xE3 is negative and would pass a bare test. The
+    // cast makes it 0xFFFFFFE3.
+    while (at < text.size() && static_cast<char32_t>(text[at]) < 0x80) {
+        ++at;
+    }
+    return text.substr(start, at - start);
+}
+
+// The number of units that ToUtf16 writes for the same text.
+std::size_t CountUtf16(std::string_view utf8) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        units += AsciiRunAt(utf8, at).size();
+        if (at < utf8.size()) {
+            units += DecodeAt(utf8, at) < 0x10000 ? 1 : 2;
+        }
+    }
+    return units;
+}
+
 template <typename Unit>
 std::basic_string<Unit> ToUtf16(std::string_view utf8) {
     std::basic_string<Unit> result;
-    // Enough for any input: no byte yields more than one unit, and four bytes yield at most two.
-    result.reserve(utf8.size());
+    result.reserve(CountUtf16(utf8));
     for (std::size_t at = 0; at < utf8.size();) {
+        for (const char ascii : AsciiRunAt(utf8, at)) {
+            result.push_back(static_cast<Unit>(ascii));
+        }
+        if (at == utf8.size()) {
+            break;
+        }
         const char32_t c = DecodeAt(utf8, at);
         if (c < 0x10000) {
             result.push_back(static_cast<Unit>(c));
@@ -90,12 +115,10 @@
     return result;
 }
 
-// c must be at most U+10FFFF. U+3042 becomes E3 81 82; a lone surrogate takes the three-byte
-// branch too, D800 becoming ED A0 80.
+// c must be from U+0080 to U+10FFFF, because FromUtf16 appends ASCII itself. U+3042 becomes E3 81
+// 82; a lone surrogate takes the three-byte branch too, D800 becoming ED A0 80.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
@@ -110,24 +133,48 @@
     }
 }
 
+// Reads the code point at utf16[at], one unit or a surrogate pair, and moves at past it.
+template <typename Unit>
+char32_t JoinPairAt(std::basic_string_view<Unit> utf16, std::size_t& at) {
+    const auto unit = static_cast<std::uint16_t>(utf16[at]);
+    ++at;
+    // If no low surrogate follows, the unit is returned alone and the next unit is read afresh in
+    // its own turn.
+    if (unit >= 0xD800 && unit < 0xDC00 && at < utf16.size()) {
+        const auto low = static_cast<std::uint16_t>(utf16[at]);
+        if (low >= 0xDC00 && low < 0xE000) {
+            ++at;
+            return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+        }
+    }
+    return unit;
+}
+
+// The number of bytes that FromUtf16 writes for the same text. The limits are those of AppendUtf8.
+template <typename Unit>
+std::size_t CountUtf8(std::basic_string_view<Unit> utf16) {
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < utf16.size();) {
+        bytes += AsciiRunAt(utf16, at).size();
+        if (at < utf16.size()) {
+            const char32_t c = JoinPairAt(utf16, at);
+            bytes += c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4);
+        }
+    }
+    return bytes;
+}
+
 template <typename Unit>
 std::string FromUtf16(std::basic_string_view<Unit> utf16) {
     std::string result;
-    // A unit needs at most three bytes, and a pair takes four for its two units.
-    result.reserve(utf16.size() * 3);
-    for (std::size_t at = 0; at < utf16.size(); ++at) {
-        const auto unit = static_cast<std::uint16_t>(utf16[at]);
-        char32_t c = unit;
-        // If no low surrogate follows, c stays the lone unit and the next unit is read afresh in
-        // its own turn.
-        if (unit >= 0xD800 && unit < 0xDC00 && at + 1 < utf16.size()) {
-            const auto low = static_cast<std::uint16_t>(utf16[at + 1]);
-            if (low >= 0xDC00 && low < 0xE000) {
-                c = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
-                ++at;
-            }
+    result.reserve(CountUtf8(utf16));
+    for (std::size_t at = 0; at < utf16.size();) {
+        for (const Unit ascii : AsciiRunAt(utf16, at)) {
+            result.push_back(static_cast<char>(ascii));
         }
-        AppendUtf8(result, c);
+        if (at < utf16.size()) {
+            AppendUtf8(result, JoinPairAt(utf16, at));
+        }
     }
     return result;
 }
